The decision-recording tests exercise DrawShape far more thinly than BuildFromRect. The table of expected steps is built from rectangles only, the consistency check accepts only a rectangle, and the test for negative radii draws a single shape with both radii negative. A fault in what DrawShape records for other signs, flat shapes or centres away from the origin could pass unnoticed. Please hold shapes drawn directly to the same expectations as those built from rectangles, including mixed signs, leftward drags and refused radii of either sign. Every existing check should stay.

TGrapEllipse has two public entry points that rasterize an outline. BuildFromRect takes the rectangle of a drag, and DrawShape takes a centre and two signed radii. The header says that every build that rasterizes also records its decisions while recording is on, so the promise covers both entry points. The tests should therefore hold both to it.

At present the helper Record takes a TRect, calls BuildFromRect and returns a copy of the decisions. The parameterised test RecordedSteps goes through that helper, so its table of edge cases, with zero radii and truncated quarters, says nothing about DrawShape directly. BuildFromRect probably ends up in DrawShape, but the tests should not depend on that: if the two ever part, the table would keep passing for one and stay silent about the other.

The second obstacle is ExpectConsistent. It replays the recorded moves against the points of quadrant 0 and compares each decision value with a direct evaluation. It derives the centre and the radii from a TRect, though, with CentreOf and the halved width and height. A shape drawn from a centre and radii has no rectangle, so a test would have to make one up to use this check.

The third gap is in DrawShapeRecordsTheMagnitudesOfNegativeRadii. It draws one shape, with the radii -8 and -6, and compares the rows and the two recorded magnitudes. A mistake that affects only one axis, such as taking the magnitude of ry but not of rx, would still show there. A mistake that depends on the signs differing would not, and the stored points are not compared with the rows at all.

I give Record a second parameter that selects the entry point, with BuildFromRect as the default, so that calls with a rectangle alone keep their meaning. For the other choice it passes DrawShape the centre from CentreOf and the signed halves of WidthOf and HeightOf. Those are the values ExpectConsistent already uses to describe the same build, so both paths must yield the same decisions.

For the table I move the four comparisons into a function, ExpectRow, and run it from two parameterised tests, one per entry point. The alternative is to combine the rows with the entry points into a tuple parameter. RowName reads a name field straight from the parameter, however, so a tuple would need another naming functor. Two tests in one suite keep the row names as they are, and the test name says which entry point failed.

The table already has an upward drag, which gives a negative ry. I put two rows beside it. The rectangle {0, 0, -8, 4} gives the radii -4 and 2, and {0, 0, -7, -3} gives -4 and -2, because the shift rounds -3.5 and -1.5 toward minus infinity. Both must record kSteps8x4 with the start values -24 and 33, since only the magnitudes 4 and 2 are squared.

The second of those is a good example to follow through. CentreOf gives (-4, -2), so the new path calls DrawShape(-4, -2, -4, -2). With magnitudes 4 and 2 the region 1 start is 4 - 32 + 4 = -24, the same as in the 8 by 4 row. Under the present helper the same rectangle could only be sent through BuildFromRect, and no row sends a negative width at all.

ExpectConsistent becomes a function of the ellipse, the centre and the signed radii, and it compares record.rx and record.ry with their magnitudes. An overload that takes a TRect works out those arguments exactly as the present body does and forwards them. Tests that pass a rectangle therefore get the same checks, and the replay loop exists only once.

With that in place, a seeded test can draw shapes at random centres with radii from -1500 to 1500 and check each one in full. The centres reach a million in each direction, which stays far inside the int32 plane with such radii. I use a new TGrapEllipse for each shape. The subject here is what one call to DrawShape records, and I do not want the test to rest on how a second accepted call treats points already stored.

DrawShape returns nothing, so a test cannot ask it whether the shape was accepted. That does not weaken the checks. If a shape were wrongly refused on a new ellipse, the record would stay empty: the table comparison would fail on the steps, and ExpectConsistent would fail at the latest on reachedRegion2, which is false in an empty record. No separate acceptance check is needed in the helper.

The signs test now goes through all four combinations of 8 and 6. Take DrawShape(100, 100, 8, -6), which the present test does not try. The recorded radii must be 8 and 6, the rows must equal kSteps8x6, and the replay starts at the offset (0, 6), so the first point of quadrant 0 must be (100, 94). If the sign of ry leaked into the points, the replay would fail at row 0, even if the rows themselves were right.

Refusal deserves the same symmetry. MAX_RADIUS is documented as a limit on the absolute value, so kMax + 1 and its negation must both be refused, on either axis. I draw the 8 by 6 shape first and then try the four oversized shapes on the same ellipse. After each one the rows must still be kSteps8x6, and the full consistency check must hold for the centre (100, 100). This pins down that the record and the points are both kept.

Nothing in the library has to change for this, because the expectations follow from the documented contract of DrawShape and from the values the table already holds. The extra cost is small: the table shapes are tiny, the random test draws a hundred shapes of moderate size, and the oversized ones are refused rather than rasterized. The existing comparisons all remain, some of them now reached from a shared function.

@@ -37,11 +37,23 @@
     {-24, 0, 2, 1, E}, {-12, 1, 2, 1, E}, {8, 2, 2, 1, SE}, {4, 3, 1, 1, SE}, {33, 4, 0, 2, S},
 };
 
-TDecisionRecord Record(const TRect& rect)
-{
-    TGrapEllipse ellipse(768);
-    ellipse.SetRecordDecisions(true);
-    EXPECT_TRUE(ellipse.BuildFromRect(rect));
+// The two ways to build an outline: from the rectangle of a drag, or from a
+// centre and signed radii.
+enum class EBuildBy { Rect, Shape };
+
+// The record of the ellipse inscribed in `rect`. By Shape, DrawShape gets the
+// rectangle's centre and its signed halves.
+TDecisionRecord Record(const TRect& rect, EBuildBy by = EBuildBy::Rect)
+{
+    TGrapEllipse ellipse(768);
+    ellipse.SetRecordDecisions(true);
+    if (by == EBuildBy::Rect) {
+        EXPECT_TRUE(ellipse.BuildFromRect(rect));
+    } else {
+        const TPoint centre = CentreOf(rect);
+        ellipse.DrawShape(centre.x, centre.y, static_cast<std::int32_t>(WidthOf(rect) >> 1),
+                          static_cast<std::int32_t>(HeightOf(rect) >> 1));
+    }
     return ellipse.Decisions();
 }
 
@@ -102,14 +114,24 @@
 
 class RecordedSteps : public ::testing::TestWithParam<RecordRow> {};
 
-TEST_P(RecordedSteps, AreTheDecisionsOfTheBuild)
-{
-    const RecordRow& row = GetParam();
-    const TDecisionRecord record = Record(row.rect);
+void ExpectRow(const TDecisionRecord& record, const RecordRow& row)
+{
     EXPECT_EQ(record.steps, row.steps);
     EXPECT_EQ(record.start1, row.start1);
     EXPECT_EQ(record.start2, row.start2);
     EXPECT_EQ(record.start2Quarters, row.start2Quarters);
+}
+
+TEST_P(RecordedSteps, AreTheDecisionsOfTheBuild)
+{
+    const RecordRow& row = GetParam();
+    ExpectRow(Record(row.rect), row);
+}
+
+TEST_P(RecordedSteps, AreTheDecisionsOfDrawShape)
+{
+    const RecordRow& row = GetParam();
+    ExpectRow(Record(row.rect, EBuildBy::Shape), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +153,10 @@
                    {192, 6, 0, 2, S}}},
         // An upward drag rasterizes by |ry|: the same decisions as downward.
         RecordRow{"DraggedUpward8x4", {0, 0, 8, -4}, -24, 33, 0, kSteps8x4},
+        // A leftward drag has a negative rx and rasterizes by |rx|.
+        RecordRow{"DraggedLeft8x4", {0, 0, -8, 4}, -24, 33, 0, kSteps8x4},
+        // The halves round toward minus infinity: the radii are -4 and -2.
+        RecordRow{"DraggedLeftAndUpward7x3", {0, 0, -7, -3}, -24, 33, 0, kSteps8x4},
         // With rx = 0 region 1 plots nothing and region 2 walks straight down.
         RecordRow{"ZeroRx1x4", {0, 0, 1, 4}, 4, 1, 0, {{1, 0, 2, 2, S}, {1, 0, 1, 2, S}, {1, 0, 0, 2, S}}},
         // Region 2 starts at 1/4, truncated to 0, so the last step moves one
@@ -167,14 +193,14 @@
 // the rows are quadrant 0's offsets in order, region 1 before region 2;
 // replaying the moves from (0, ry) visits them; each p has the sign its move
 // needs and equals the implicit function at the row's midpoint.
-void ExpectConsistent(const TGrapEllipse& ellipse, const TRect& rect)
+// rx and ry are the radii the outline was asked for, of either sign.
+void ExpectConsistent(const TGrapEllipse& ellipse, const TPoint& centre, std::int64_t rx, std::int64_t ry)
 {
     const TDecisionRecord& record = ellipse.Decisions();
     const Points q0 = QuadrantPoints(ellipse, 0);
     ASSERT_EQ(record.steps.size(), q0.size()) << "one row per plotted step";
-    const TPoint centre = CentreOf(rect);
-    EXPECT_EQ(record.rx, std::abs(WidthOf(rect) >> 1));
-    EXPECT_EQ(record.ry, std::abs(HeightOf(rect) >> 1));
+    EXPECT_EQ(record.rx, std::abs(rx));
+    EXPECT_EQ(record.ry, std::abs(ry));
     ASSERT_TRUE(record.reachedRegion2);
     std::int64_t x = 0;
     std::int64_t y = record.ry;
@@ -200,6 +226,34 @@
     EXPECT_EQ(y, -1) << "the last step leaves the x axis";
 }
 
+// The same for an outline built from a rectangle.
+void ExpectConsistent(const TGrapEllipse& ellipse, const TRect& rect)
+{
+    ExpectConsistent(ellipse, CentreOf(rect), WidthOf(rect) >> 1, HeightOf(rect) >> 1);
+}
+
+// Shapes drawn directly, with radii of either sign about centres far from the
+// origin; each on an ellipse of its own.
+TEST(DecisionRecordProperties, SeededRandomShapes)
+{
+    std::mt19937 random(40961);
+    std::uniform_int_distribution<std::int32_t> position(-1000000, 1000000);
+    std::uniform_int_distribution<std::int32_t> radius(-1500, 1500);
+    for (int i = 0; i < 100; ++i) {
+        const TPoint centre{position(random), position(random)};
+        const std::int32_t rx = radius(random);
+        const std::int32_t ry = radius(random);
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y << ", radii " << rx << ", "
+                                          << ry);
+        TGrapEllipse ellipse(768);
+        ellipse.SetRecordDecisions(true);
+        ellipse.DrawShape(centre.x, centre.y, rx, ry);
+        ExpectConsistent(ellipse, centre, rx, ry);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(DecisionRecordProperties, SeededRandomRectangles)
 {
     std::mt19937 random(20261213);
@@ -309,12 +363,31 @@
 
 TEST(DecisionRecording, DrawShapeRecordsTheMagnitudesOfNegativeRadii)
 {
-    TGrapEllipse ellipse(768);
-    ellipse.SetRecordDecisions(true);
-    ellipse.DrawShape(100, 100, -8, -6);
-    EXPECT_EQ(ellipse.Decisions().steps, kSteps8x6);
-    EXPECT_EQ(ellipse.Decisions().rx, 8);
-    EXPECT_EQ(ellipse.Decisions().ry, 6);
+    for (const TPoint& radii : {TPoint{8, 6}, TPoint{-8, 6}, TPoint{8, -6}, TPoint{-8, -6}}) {
+        SCOPED_TRACE(::testing::Message() << "radii " << radii.x << ", " << radii.y);
+        TGrapEllipse ellipse(768);
+        ellipse.SetRecordDecisions(true);
+        ellipse.DrawShape(100, 100, radii.x, radii.y);
+        EXPECT_EQ(ellipse.Decisions().steps, kSteps8x6);
+        EXPECT_EQ(ellipse.Decisions().rx, 8);
+        EXPECT_EQ(ellipse.Decisions().ry, 6);
+        ExpectConsistent(ellipse, {100, 100}, radii.x, radii.y);
+    }
+}
+
+// The limit holds for the magnitude of either radius, and a refused shape
+// leaves both the points and their record.
+TEST(DecisionRecording, ARefusedShapeKeepsTheRecord)
+{
+    TGrapEllipse ellipse(768);
+    ellipse.SetRecordDecisions(true);
+    ellipse.DrawShape(100, 100, 8, 6);
+    for (const TPoint& radii : {TPoint{kMax + 1, 6}, TPoint{-kMax - 1, 6}, TPoint{8, kMax + 1}, TPoint{8, -kMax - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "radii " << radii.x << ", " << radii.y);
+        ellipse.DrawShape(0, 0, radii.x, radii.y);
+        EXPECT_EQ(ellipse.Decisions().steps, kSteps8x6);
+        ExpectConsistent(ellipse, {100, 100}, 8, 6);
+    }
 }
 
 } // namespace
